The translator tests only ever translate from Italian to English, and the scripted service always labels its answer as English. A client that mixed up the two languages of a later call, or named them wrongly on the second part of a long text, could pass unnoticed. Please cover other language pairs, including the reverse direction: the address of each request, both parts of a long text, one token serving different pairs until it is too old, and a language the service refuses. The scripted answer should name the language that was asked for.

The need starts in the fixture's `Translate` helper. It takes a text and passes "it" and "en" to `AzureTranslateText` as fixed literals, so a case that wants another pair has to go around the helper. `Serve` makes the same assumption on the other side: its JSON answer carries `"to": "en"` whatever the request says. The languages are two of the three inputs of `AzureTranslateText`, and through this helper they never vary.

That leaves room for mistakes which a single pair hides. The client holds its key, token and settings between calls, and a language remembered from an earlier call would look correct as long as each call uses the same languages. A long text is a second such place, because each of its parts is a separate request that has to carry both codes. The long-text case counts two translation requests and one token request, and it compares the joined result, but it does not look at the addresses of those requests.

I let `Translate` take the two languages as further parameters, with "it" and "en" as their defaults. A call such as `Translate()` or `Translate(text)` then sends exactly what it sends now, so the existing cases keep their meaning. Calling `AzureTranslateText` directly in the new cases would also work, but the helper already exists to keep such calls short, and a second way of translating in the same fixture would be awkward.

The scripted answer should follow the request. I read the "to" value from the query of the recorded target with `QUrlQuery`, in a small static helper called `TargetLanguage`. Cutting the target behind its last equals sign would give the same value today, but it would depend on "to" being the last item. `QUrlQuery` belongs to QtCore, which the tests already use, so it costs one include. A target without a query, such as that of a token request, gives an empty string.

Two example inputs show the difference in `Serve`. For a target ending in `from=it&to=en`, the answer says `"to": "en"` under the present lines and under the new ones. For a target ending in `from=de&to=fr`, the present lines still say "en", while the new lines say "fr". The client probably reads just the translated text and ignores this member, so the correction is about the script being truthful, and I make no check that depends on the client reading it.

The first new case is a table of four pairs: Italian to English, English to Italian, German to French and French to German. Each row translates a short text and compares the target of the last recorded request with a complete literal. For the row with "hello" from "en" to "it", the expected target is `/translate?api-version=3.0&from=en&to=it` and the expected result is "HELLO". Spelling the target out is better than building it from the row's codes, because a reader sees at once which code belongs where.

The order of the rows matters. Each direction is followed immediately by its reverse, so a client that kept one language from the call before would produce a wrong target in the second row. Exchanged parameters would show in any row. The case ends by expecting one token request for the whole table, since the token is obtained with the subscription key and has no connection with a language.

For the long text I add the address check where the parts are already counted. A second helper, `TranslationTargets`, returns the targets of the translation requests in the order in which they arrived. With the existing text of 12000 characters it should hold two equal targets from "it" to "en". Translating the same text from "de" to "fr" should then append two more with those codes, which makes four in total. The token check that follows still expects 1, so it now also covers the second call.

Comparing the full list is stronger than looking at the last request. The last request alone would say nothing about the first part, and a count alone says nothing about the languages of either part. With the list, a client that named the languages correctly on the first part and wrongly on the second fails, and the failure message prints both lists.

The age of the token deserves its own case with changing pairs. The first call fetches "token-1", and a call for German to French 8 minutes later should still carry `Bearer token-1`. After 2 further minutes the token is 10 minutes old, beyond the nine minutes it is kept, so a call for English to Italian should carry `Bearer token-2`. This pins down that changing the pair neither forces a new token nor extends the life of the old one. The clock is the fixture's `m_now`, so nothing waits.

The last case is a language that the service refuses. The script answers 400 when the target language is "xx" and otherwise hands the request to `Serve`, so the token request succeeds as usual. The client should raise `400: unknown language`, which is the status followed by the body. The recorded target should still contain "xx", which shows that the code reached the service as given. Afterwards a normal call should return "CIAO" with the token already held. I expect that because an error status leaves the token in place, as the check at the end of the preceding table of statuses requires.

I leave out codes that are empty or contain characters needing percent-encoding. The client's contract speaks of two-letter codes, and what it does with anything else would be a guess on my part, which a test should not turn into a requirement. The texts in the new cases are plain ASCII, so their upper-case forms are unambiguous; a German sharp s, for example, becomes two letters in upper case and would distract from the languages. The client itself needs no change for any of this, because the new cases expect behaviour it should already have.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
@@ -153,7 +154,7 @@
             return *m_translation;
         const QString text = QJsonDocument::fromJson(request.Body).array().first().toObject().value("Text").toString();
         const QJsonArray answer{QJsonObject{
-            {"translations", QJsonArray{QJsonObject{{"text", text.toUpper()}, {"to", "en"}}}}}};
+            {"translations", QJsonArray{QJsonObject{{"text", text.toUpper()}, {"to", TargetLanguage(request)}}}}}};
         return {200, "OK", QJsonDocument(answer).toJson(QJsonDocument::Compact)};
     }
 
@@ -169,9 +170,28 @@
     int TokenRequests() const { return Count("/sts/"); }
     int TranslationRequests() const { return Count("/translate"); }
 
-    static QString Translate(const QString &text = QStringLiteral("ciao"))
-    {
-        return AzureTranslateText(text, QStringLiteral("it"), QStringLiteral("en"));
+    // The addresses of the translation requests, in the order in which they came.
+    QList<QByteArray> TranslationTargets() const
+    {
+        QList<QByteArray> targets;
+        for (const TRecordedRequest &request : m_server->Requests) {
+            if (request.Target.startsWith("/translate"))
+                targets << request.Target;
+        }
+        return targets;
+    }
+
+    // The language a request wants its text in; empty for a token request, which has no query.
+    static QString TargetLanguage(const TRecordedRequest &request)
+    {
+        return QUrlQuery(QUrl::fromEncoded(request.Target)).queryItemValue(QStringLiteral("to"));
+    }
+
+    static QString Translate(const QString &text = QStringLiteral("ciao"),
+                             const QString &fromLanguage = QStringLiteral("it"),
+                             const QString &toLanguage = QStringLiteral("en"))
+    {
+        return AzureTranslateText(text, fromLanguage, toLanguage);
     }
 
     std::unique_ptr<TLocalHttpsServer> m_server;
@@ -218,6 +238,30 @@
     EXPECT_FALSE(request.Raw.contains(Key.toUtf8()));
 }
 
+// Each direction is followed by its reverse, so a language kept from the call before would show.
+// The token belongs to the key and not to a language, so one serves the whole table.
+TEST_F(AzureTest, RequestNamesTheLanguagesOfItsOwnCall)
+{
+    const struct
+    {
+        QString Text;
+        QString From;
+        QString To;
+        const char *Target;
+    } cases[] = {
+        {QStringLiteral("ciao"), QStringLiteral("it"), QStringLiteral("en"), "/translate?api-version=3.0&from=it&to=en"},
+        {QStringLiteral("hello"), QStringLiteral("en"), QStringLiteral("it"), "/translate?api-version=3.0&from=en&to=it"},
+        {QStringLiteral("danke"), QStringLiteral("de"), QStringLiteral("fr"), "/translate?api-version=3.0&from=de&to=fr"},
+        {QStringLiteral("merci"), QStringLiteral("fr"), QStringLiteral("de"), "/translate?api-version=3.0&from=fr&to=de"},
+    };
+    AzureTranslatorInit(Key);
+    for (const auto &item : cases) {
+        EXPECT_EQ(Translate(item.Text, item.From, item.To), item.Text.toUpper()) << item.Target;
+        EXPECT_EQ(m_server->Requests.last().Target, item.Target);
+    }
+    EXPECT_EQ(TokenRequests(), 1);
+}
+
 // The full stop is the 9000th character, so the text goes as 9000 and 3000 characters under one
 // token. The joined result has a blank between the two translations, which is why ". " is
 // expected.
@@ -229,6 +273,12 @@
     // Compared inside EXPECT_TRUE, a failure does not print two texts of 12000 characters.
     EXPECT_TRUE(Translate(text) == QString(8999, QLatin1Char('A')) + QStringLiteral(". ") + QString(3000, QLatin1Char('A')));
     EXPECT_EQ(TranslationRequests(), 2);
+    // Each part is a request of its own, so each has to name both languages.
+    QList<QByteArray> targets(2, "/translate?api-version=3.0&from=it&to=en");
+    EXPECT_EQ(TranslationTargets(), targets);
+    Translate(text, QStringLiteral("de"), QStringLiteral("fr"));
+    targets << QList<QByteArray>(2, "/translate?api-version=3.0&from=de&to=fr");
+    EXPECT_EQ(TranslationTargets(), targets);
     EXPECT_EQ(TokenRequests(), 1);
 }
 
@@ -245,6 +295,20 @@
     Translate();
     EXPECT_EQ(TokenRequests(), 2);
     EXPECT_EQ(m_server->Requests.last().Header("Authorization"), "Bearer token-2");
+}
+
+// Another pair of languages neither asks for a new token nor makes the held one last longer.
+TEST_F(AzureTest, TokenAgesAlikeForAllLanguages)
+{
+    AzureTranslatorInit(Key);
+    Translate();
+    m_now += 8 * Minute;
+    Translate(QStringLiteral("danke"), QStringLiteral("de"), QStringLiteral("fr"));
+    EXPECT_EQ(m_server->Requests.last().Header("Authorization"), "Bearer token-1");
+    m_now += 2 * Minute;
+    Translate(QStringLiteral("hello"), QStringLiteral("en"), QStringLiteral("it"));
+    EXPECT_EQ(m_server->Requests.last().Header("Authorization"), "Bearer token-2");
+    EXPECT_EQ(TokenRequests(), 2);
 }
 
 // A token of blanks counts as none: the login error is raised, no translation is sent, and nothing
@@ -338,6 +402,23 @@
     EXPECT_EQ(TokenRequests(), 1);
 }
 
+// The service decides which languages it knows: its refusal is reported, and a call for a language
+// it does know works afterwards with the same token.
+TEST_F(AzureTest, RefusedLanguageLeavesTheOthersUsable)
+{
+    AzureTranslatorInit(Key);
+    m_server->Script = [this](const TRecordedRequest &request) {
+        return TargetLanguage(request) == QStringLiteral("xx") ? TScriptedAnswer{400, "Bad Request", "unknown language"}
+                                                               : Serve(request);
+    };
+    const QString message = ErrorMessageOf(
+        [] { Translate(QStringLiteral("ciao"), QStringLiteral("it"), QStringLiteral("xx")); });
+    EXPECT_EQ(message, QStringLiteral("400: unknown language"));
+    EXPECT_EQ(m_server->Requests.last().Target, "/translate?api-version=3.0&from=it&to=xx");
+    EXPECT_EQ(Translate(), QStringLiteral("CIAO"));
+    EXPECT_EQ(TokenRequests(), 1);
+}
+
 TEST_F(AzureTest, TokenRequestErrorStatusBecomesItsText)
 {
     AzureTranslatorInit(Key);
